`add` refuses number and byte data written the way .reg files write it. Someone who copies `dword:0000002a` or `hex:0a,ff` out of an exported file has to rewrite it by hand first, which is easy to get wrong. Let `-d` take these forms: `dword:` for REG_DWORD, `hex:` for REG_BINARY, `hex(0):` for REG_NONE and `hex(b):` with exactly eight bytes for REG_QWORD. The prefix may be in any case, and wrapped byte lists should work. A prefix of another type stays an error, plain numbers and digit pairs work as before, and string types keep their text unchanged.

`data_from_text` turns the text of `add -d` into the bytes of a value, and the type alone decides how the text is read. REG_DWORD and REG_QWORD go through `parse_number`, whose comment promises a decimal or 0x-hexadecimal number and nothing else. REG_BINARY and REG_NONE take bare pairs of hexadecimal digits with nothing between them. A .reg file writes the same data differently, with a prefix that names the kind of data and, for bytes, with commas between the pairs.

Two inputs show the gap. With REG_DWORD, `dword:0000002a` is neither a decimal nor a 0x-hexadecimal number, so `parse_number` gives `nullopt` and the user reads that the text is not a 32-bit number. With REG_BINARY, `hex:0a,ff` has nine characters, so the test for an odd size refuses it before any digit is read. Both texts are exact descriptions of data that the tool could store.

The prefixes contain a colon, and no number or digit pair that is accepted today contains one. So the new forms take nothing away from the old ones: every text that begins with one of these prefixes is refused today for its type. That is why I can recognise the prefix first and leave the rest of each case as it is. Text without a prefix follows the same rules as before.

String types are different. For them any text is valid, and a user who stores `hex:0a,ff` as a REG_SZ means those nine characters. Reading a prefix there would silently change what existing calls store. I therefore keep the string types out of the prefix table, so the lookup finds nothing for them and their cases do not use its result at all.

The table pairs each of the four types with its own prefix and reuses `t_type_name`, which already holds a type and a wide string. `reg_file_prefix` returns the length of the prefix when the text begins with the one that belongs to the given type, and 0 otherwise. A length is handy because it is also the position where the data starts. No prefix is empty, so 0 is free to mean that there is none.

I compare only the prefix of the requested type, and I do not let the prefix choose the type. `data_from_text` receives the type from its caller, which also passes it on for the value, so a prefix that overruled it would produce data that does not match the stored type. With `hex:0a` and REG_NONE the lookup gives 0, the text is read as plain digit pairs, and the `h` is refused as it is today. The user then sees that the type and the data disagree.

For case I reuse `upper_ascii`, which changes a to z only. The table holds its prefixes in upper case, so `dword:`, `DWORD:` and `Dword:` all match. The digits after the prefix need no such treatment, because `hex_digit` accepts both cases. A text shorter than the prefix is no problem either: `substr` returns what there is, and the comparison fails.

The digits after `dword:` are hexadecimal without a 0x. I considered giving `parse_number` a parameter for the base, but it already reads hexadecimal when the text begins with 0x. Putting `0x` in front of the digits gives the right reading and keeps the same limit of 0xFFFFFFFF. The empty case also works: `dword:` alone becomes `0x`, and the comment in `parse_number` states that this is refused at the x. `dword:0x10` becomes `0x0x10`, whose second x is no digit, so it is refused too.

Byte lists need a reader of their own, because the plain form has no separators and the listed form requires them. `bytes_from_list` reads one pair, then either reaches the end or demands a comma, and after a comma demands another pair. So `hex:0a,` and `hex:0aff` are both refused. I keep commas out of the plain form: accepting `0a,ff` without a prefix would loosen a rule that nobody needs loosened to paste .reg data.

Exported files break long byte lists across lines, with a backslash at the end of the line and indentation on the next one. Pasting such a value is the case where retyping hurts most, so the list reader accepts it. After a comma, `after_line_break` skips a backslash, a line end with or without a carriage return, and the blanks or tabs that follow. A backslash without a line end is not skipped, so `hex:0a,\ff` fails at the backslash.

For REG_QWORD the bytes after `hex(b):` are the data itself, so I return them as listed and do not build a number first. The value has to have eight bytes, and a list of any other length is refused with the existing message about a 64-bit number. Storing a shorter list would create a REG_QWORD that does not hold a 64-bit number, which the plain form of the same command cannot do. An empty list after `hex(b):` is refused for the same reason.

For REG_BINARY and REG_NONE any count is valid, including none. `hex:` alone therefore gives empty data, just as empty text already does in the plain form. The pair reading is now needed in two places, so I move it into `hex_byte`, which returns -1 when two digits are not there. It also checks that a second character exists, which makes the separate test for an odd size unnecessary: for `abc` the pair at index 2 is incomplete, and the same message is raised as before.

With the new code, `dword:0000002a` is read as `0x0000002a`, which is 42, and on a little-endian machine it is stored as the bytes 2A 00 00 00. For `hex:0a,ff` the prefix length is 4, so the first pair is at index 4 and gives 0x0A, index 6 holds the comma, and the pair at index 7 gives 0xFF. The position is then 9, the size of the text, and the two bytes are returned. The refusal messages keep their wording and still quote the whole text, prefix included.

Tests should pin each prefix to its type, one in mixed case, a list wrapped with a backslash, a line end and two blanks, and the empty `hex:`. On the refusing side I want a trailing comma, a missing comma, `dword:100000000`, a `hex(b):` list of seven bytes and `hex:` given for REG_NONE. One REG_SZ with the text `hex:0a,ff` should show that strings stay literal. The header's comment on `data_from_text` stays right about the plain forms, and it would be good to mention the prefixed ones there when that header is next touched.

@@ -28,6 +28,16 @@
     {REG_QWORD, L"REG_QWORD"},
 };
 
+// What .reg files write before the data of a type, in upper case, for the types whose text
+// data_from_text also reads in that form. String types are left out: any text is valid for them
+// and is kept as given.
+const t_type_name k_reg_file_prefixes[] = {
+    {REG_NONE, L"HEX(0):"},
+    {REG_BINARY, L"HEX:"},
+    {REG_DWORD, L"DWORD:"},
+    {REG_QWORD, L"HEX(B):"},
+};
+
 bool is_string_type(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
@@ -40,6 +50,19 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - 32);
     return text;
+}
+
+// The length of the .reg file prefix of `type` that `text` begins with, in any case; 0 when it
+// begins with none or with that of another type.
+std::size_t reg_file_prefix(DWORD type, const std::wstring& text)
+{
+    for (const t_type_name& entry : k_reg_file_prefixes)
+    {
+        const std::wstring prefix = entry.name;
+        if (entry.type == type && upper_ascii(text.substr(0, prefix.size())) == prefix)
+            return prefix.size();
+    }
+    return 0;
 }
 
 int hex_digit(wchar_t c)
@@ -51,6 +74,55 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The byte that the two hexadecimal digits at `i` give; -1 when two digits are not there.
+int hex_byte(const std::wstring& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return -1;
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// .reg files wrap long byte lists with a backslash at the line's end and indent the next line.
+// Returns the position after such a break at `i`, or `i` when there is none.
+std::size_t after_line_break(const std::wstring& text, std::size_t i)
+{
+    if (i >= text.size() || text[i] != L'\\')
+        return i;
+    std::size_t next = i + 1;
+    if (next < text.size() && text[next] == L'\r')
+        ++next;
+    if (next >= text.size() || text[next] != L'\n')
+        return i;
+    ++next;
+    while (next < text.size() && (text[next] == L' ' || text[next] == L'\t'))
+        ++next;
+    return next;
+}
+
+// The bytes of a .reg file list such as 0a,ff that starts at `start`; nullopt when it is
+// malformed. An empty list gives empty data.
+std::optional<t_bytes> bytes_from_list(const std::wstring& text, std::size_t start)
+{
+    t_bytes data;
+    std::size_t i = start;
+    while (i != text.size())
+    {
+        // After the first byte, this also refuses a comma that no byte follows.
+        if (i != start && text[i] != L',')
+            return std::nullopt;
+        if (i != start)
+            i = after_line_break(text, i + 1);
+        const int byte = hex_byte(text, i);
+        if (byte < 0)
+            return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(byte));
+        i += 2;
+    }
+    return data;
 }
 
 // A decimal or 0x-hexadecimal number up to `limit`; nullopt for anything else.
@@ -206,11 +278,15 @@
         raise_error("\"" + to_utf8(text) + "\" is not " + what + " for " +
                     to_utf8(type_name(type)));
     };
+    // Where the data starts in text written as in a .reg file; 0 for plain text.
+    const std::size_t prefix = reg_file_prefix(type, text);
     switch (type)
     {
     case REG_DWORD:
     {
-        const auto value = parse_number(text, 0xFFFFFFFFu);
+        // The digits after dword: are hexadecimal without a 0x of their own.
+        const auto value =
+            parse_number(prefix != 0 ? L"0x" + text.substr(prefix) : text, 0xFFFFFFFFu);
         if (!value)
             return refuse("a 32-bit number");
         // Stored in the machine's byte order.
@@ -220,6 +296,14 @@
     }
     case REG_QWORD:
     {
+        if (prefix != 0)
+        {
+            // hex(b): lists the bytes as they are stored, and a REG_QWORD has eight of them.
+            const auto listed = bytes_from_list(text, prefix);
+            if (!listed || listed->size() != sizeof(std::uint64_t))
+                return refuse("a 64-bit number");
+            return *listed;
+        }
         const auto value = parse_number(text, ~std::uint64_t{0});
         if (!value)
             return refuse("a 64-bit number");
@@ -230,18 +314,22 @@
     case REG_BINARY:
     case REG_NONE:
     {
+        if (prefix != 0)
+        {
+            const auto listed = bytes_from_list(text, prefix);
+            if (!listed)
+                return refuse("pairs of hexadecimal digits");
+            return *listed;
+        }
         // Two hexadecimal digits per byte, in either case: "0aFF" gives 0x0A 0xFF, and empty text
-        // gives empty data.
-        if (text.size() % 2 != 0)
-            return refuse("pairs of hexadecimal digits");
+        // gives empty data. A single digit at the end is refused.
         t_bytes data;
         for (std::size_t i = 0; i < text.size(); i += 2)
         {
-            const int high = hex_digit(text[i]);
-            const int low = hex_digit(text[i + 1]);
-            if (high < 0 || low < 0)
+            const int byte = hex_byte(text, i);
+            if (byte < 0)
                 return refuse("pairs of hexadecimal digits");
-            data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            data.push_back(static_cast<std::uint8_t>(byte));
         }
         return data;
     }
